Messages about folders around the working folder can mislead. After two steps up from it, a held folder is reported as the working folder itself, so a refusal points at the wrong place. When the working folder is not writable, the message leaves a gap where the folder should be named.

Wanted: a path that stays right through repeated steps up, and a "nicht beschreibbar" message that always names the folder. Where the path ends in no name, the message should also give the full path from "/" if the system can tell it. A folder held by a path with several trailing slashes should still report its own name.

There are two separate faults here, and both end in a message that names the wrong folder or none. One is in how `hold_at` records a step up. The other is in how `folder_not_writable` prints the folder. A third, smaller weakness in `name()` matters because I want to rely on `name()` for the second fix.

In `hold_at`, a step to `..` returns `from->parent` whenever the current route has a parent. That is right when the route ends in a name: for `karten` reached from `/srv`, the parent's route really is the one for `/srv`. It is wrong when the route already ends in `..`. Such a route also has a parent, but that parent is the folder the previous step climbed out of, so following it goes back down in the text while the descriptor goes up.

The working folder shows this. The walk holds it with an empty path, so its route has the part "" and no parent. The first step up finds no parent and no "/", and makes a route with the part `..` on top of it, which reads `..`. The second step sees that this route has a parent and returns the empty route. The descriptor is now two levels above the working folder, yet its path is the working folder's. With the new condition the second step adds another `..`, and the path reads `../..`.

The same thing happens to a folder held by a whole path. From `/srv/karten`, the first step up gives `/srv/karten/..` and the second gives `/srv/karten` again, although the folder held is the root. Under the new condition the second step gives `/srv/karten/../..`, which is longer than it has to be but true.

I could shorten these texts by cutting the last component off a whole path, so that the first step up from `/srv/karten` would read `/srv`. I decide against it. If the last component were a symbolic link, the cut path would name the folder holding the link, not the parent of the folder held. `Folder::hold` takes whatever path it is given, and nothing in the route tells me whether a link was involved. The present comment also says that past the start of a route `..` is named as such, and I keep to that.

So the parent's route is used only when the current part names an entry. I put that test in a small helper, `names_entry`, which rejects the empty part, `.` and `..`. Rejecting `.` costs nothing and closes the same trap for a route ending in `.`, whose parent is the same folder and not the one above. The check for "/" stays as it is, so the root remains its own parent.

The second fault is in the message. `folder_not_writable` puts `path_text(folder.path())` between "der Ordner " and " ist nicht beschreibbar". For the working folder that path is empty, so the text has two spaces and no folder. `path_of(".")` should already cover this, since an empty path has to become `.` when asked for that name; I have to confirm that it returns the plain path in the other cases, so that ordinary folders keep their text.

A lone `.` or `../..` is correct but says little to someone who started the program from a menu and does not know its working folder. In those cases I add the path from "/" in brackets. With /srv/karten as an unwritable working folder and `EACCES`, today's message begins "der Ordner  ist nicht beschreibbar (", and the new one begins "der Ordner . (/srv/karten) ist nicht beschreibbar (". The reason from `error_text` follows in both.

I limit the addition to folders whose `name()` is no entry name. A folder reached as `karten` or `/srv/karten` can be recognised from its path, and its message should not change. Adding the full path to each relative folder would be possible too, but it would lengthen messages that are already clear.

For the full path I read the link `/proc/self/fd/N` of the held descriptor. `std::filesystem::current_path` would be the obvious alternative, but it describes only the working folder as it is at that moment, and joining `..` to it would again be a guess about the text. The link describes the folder actually held. It can still mislead: for a removed folder the system appends a remark to the path, and a folder outside the process's root may give a text that does not start at "/". I therefore accept the path only if it is absolute and `lstat` on it finds the same device and inode as the held status, using `same_file`. Otherwise, or without /proc, the message keeps the short form.

These extra system calls can change `errno`. The functions around folders report through it, and although the callers pass the error number in as a value, a lookup made only for wording should not leave a different one behind. I save `errno` before the lookup and restore it afterwards.

That leaves `name()`. For a whole path it strips one trailing slash and then takes what follows the last remaining one. With `/srv/karten//` this leaves `/srv/karten/`, and the result is empty, which is what the working folder returns. The new message would then treat a named folder as nameless. I take the last part after skipping all trailing slashes, so the result is `karten`. A path of slashes alone gives "/", and the empty path still gives an empty name. A route with a parent still returns its own part.

Tests should hold the working folder with an empty path, climb twice through `hold_at` and expect `..` and then `../..`, and also check that stepping into a name and up again returns the original path. `name()` deserves cases for "", "/", `/srv/karten`, `/srv/karten/` and `/srv/karten//`. For the message, a test can make a folder without write permission, enter it, and expect both `.` and the full path; it has to be skipped for root, for whom `faccessat` probably succeeds. A folder held by an ordinary absolute path should keep exactly the text it has now.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sys/door_parts.h"
 #include "platform/sys/error_text.h"
@@ -34,6 +36,20 @@
   text += part;
 }
 
+// Whether `part`, the last one of a path, names an entry of a folder: "", "." and ".." only say
+// where a folder lies from another one.
+bool names_entry(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// The last part of a whole path, without the slashes that follow it; "/" where the path is
+// nothing but slashes, and empty where it is empty.
+std::string_view last_part_of(std::string_view path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string_view::npos) return path.substr(0, 1);
+  path = path.substr(0, end + 1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Appends the path of a folder's route: its parent's first, then its own part. Joined in one
 // string, not as a path part by part, a message path costs an allocation or two, however deep the
 // folder lies.
@@ -55,11 +71,8 @@
 
 std::string Folder::name() const {
   const Route& route = *held_->route;
-  if (route.parent || route.part == "/") return route.part;
-  std::string_view whole = route.part;
-  if (ends_in_slash(whole)) whole.remove_suffix(1);
-  const std::size_t slash = whole.rfind('/');
-  return std::string(slash == std::string_view::npos ? whole : whole.substr(slash + 1));
+  if (route.parent) return route.part;
+  return std::string(last_part_of(route.part));
 }
 
 std::filesystem::path Folder::path_of(std::string_view name) const {
@@ -90,8 +103,10 @@
 std::optional<Folder> Folder::hold_at(UniqueFd fd, const Folder& parent, std::string_view name) {
   const std::shared_ptr<const Route>& from = parent.held_->route;
   if (name != "..") return hold(std::move(fd), std::make_shared<const Route>(Route{from, std::string(name)}));
-  // The parent's route, as far as the route knows it; past its start, ".." is named as such.
-  if (from->parent) return hold(std::move(fd), from->parent);
+  // The parent's route is known only where this one ends in a name: it is the route that the name
+  // was added to. At the start of a route, and after a ".." that led past it, ".." is named as
+  // such: two steps up from the working folder are "../..", not the working folder again.
+  if (from->parent && names_entry(from->part)) return hold(std::move(fd), from->parent);
   if (from->part == "/") return hold(std::move(fd), from);
   return hold(std::move(fd), std::make_shared<const Route>(Route{from, ".."}));
 }
@@ -103,6 +118,31 @@
 }
 
 namespace {
+
+// The path of the held folder from "/", as the system knows it now. Nothing where the system does
+// not tell it (/proc is missing) or where it does not lead to this very folder (the folder was
+// removed, or lies outside of what the process can reach).
+std::optional<std::filesystem::path> path_from_root(const Folder& folder) {
+  std::error_code ec;
+  std::filesystem::path whole =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder.fd()), ec);
+  if (ec || !whole.is_absolute()) return std::nullopt;
+  struct stat there {};
+  if (::lstat(whole.c_str(), &there) != 0 || !same_file(there, folder.status())) return std::nullopt;
+  return whole;
+}
+
+// The folder as a message names it: the path it was reached by, "." for the working folder. Where
+// that path ends in no name ("." or "../.."), it does not tell the reader which folder is meant,
+// and the path from "/" follows in brackets: ". (/srv/karten)". Leaves errno as it was.
+std::string named_folder_text(const Folder& folder) {
+  std::string text = path_text(folder.path_of("."));
+  if (names_entry(folder.name())) return text;
+  const int kept = errno;
+  if (const auto whole = path_from_root(folder)) text += " (" + path_text(*whole) + ")";
+  errno = kept;
+  return text;
+}
 
 // `kind` with the name of the entry that `call` finds for `id` ("Benutzer „name“"), or with its
 // number where there is none ("Benutzer Nr. 1000").
@@ -126,7 +166,7 @@
 std::optional<std::string> folder_not_writable(const Folder& folder, int errnum) {
   if (errnum != EACCES && errnum != EPERM && errnum != EROFS) return std::nullopt;
   if (::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
-  return "der Ordner " + path_text(folder.path()) + " ist nicht beschreibbar (" + error_text(errnum) + ")";
+  return "der Ordner " + named_folder_text(folder) + " ist nicht beschreibbar (" + error_text(errnum) + ")";
 }
 
 }  // namespace bx::platform
